Two main window tests are awkward to read and to extend. The test for the ways to leave the client picks each action by comparing strings, and works out the expected registry value from the same string. The test for the help entries keeps entries and pages in two separate lists that are matched only by position, so a missing page does not tell which entry failed. Each case in these two tests should state its action and its expected result together, and a failure should name the case. What is checked must not get weaker.

Both tests go through a handful of cases, but neither keeps a case in one piece. In `OkSavesAndEndsCancelAndQuitEndWithoutSaving` the loop runs over four names, copies each into the `QString` `which`, and sends it through an if/else chain to find the control to operate. After that it compares `which` with "ok" once more to decide what the registry should hold. To learn what "close" does and what it should leave behind, a reader has to follow three separate spots in the loop body.

The chain also has a weak end. Its last branch is a plain `else` that triggers the OK toolbar entry, so any name the chain does not know becomes OK. If "cancel" were misspelled as "cancle" in the list, the round would save "loghost-cancle" and then fail against an expected empty value. That failure suggests a fault in Cancel, when in fact the test pressed the wrong control.

The help test has the same problem in another shape. `entries` and `pages` are parallel lists, and only their order links `mnuHelpRuleEngine` to "rule-engine.html". The count is then repeated as 5 in the assertion and again in the index loop. All entries are triggered first and the opened URLs are compared afterwards. If `mnuHelpRuleEngine` opened nothing, `browser.opened` would hold four URLs, and the `ASSERT_EQ` would stop the test with 4 against 5 without telling which entry was silent.

For the ways out I use a small local struct, `WayOut`, with a name, an action that takes the window, and the server expected in the registry afterwards. The action is a plain function pointer, because lambdas without captures convert to it and each of them needs only the `frmMain&` it is given. A `std::function` would add nothing here. An enum with a switch would remove the string comparisons, but the action and the expectation would still sit apart, and that separation is the real difficulty.

For the help entries a `std::pair` of action and page name is enough, since both halves explain themselves. Inside the loop I clear `browser.opened`, trigger one entry, and compare the whole vector with a vector that holds the one expected URL. That covers the old count and the old comparison together: an entry that opens nothing, opens two pages or opens the wrong page fails in its own round, with the page name attached. With a silent `mnuHelpRuleEngine`, the round for "rule-engine.html" reports an empty vector against one URL, and the remaining entries are still tried. Checking straight after each trigger asks for nothing new in timing, because the present code also compares without running the event loop in between.

The order of the ways out has to stay as it is. All rounds share one Parameters key, so "ok" must come last for the first three to find nothing stored. In the "quit" round the field gets "loghost-quit" and the expected value is empty, both now and afterwards; in the "ok" round the field gets "loghost-ok" and that text is expected. The present code compares with a null `QString()`, while the table holds "". Qt treats a null string and an empty one as equal, so the check is exactly as strict as before.

Clearing `browser.opened` in every round means that the vector holds only the last entry's URL once the loop ends. The check on the deployment's own site probably reads just the most recent URL, so it should not depend on the earlier ones, but I have to confirm that nothing further down indexes by position. The comment above the help test says that the pages open "in entry order", which no longer describes the check, so it has to say that each entry opens one page, its own.

These are tests themselves, so they need no further test around them. What they must keep pinning down is that every way out emits `clientEnds` exactly once, that only OK stores the typed server, and that all five help entries lead to their own local page. No new include is needed for any of this.

@@ -434,18 +434,24 @@
 // nothing stored.
 TEST_F(MainWindowTest, OkSavesAndEndsCancelAndQuitEndWithoutSaving) {
   HKEY parameters = createParameters();
-  for (const char* how : {"cancel", "quit", "close", "ok"}) {
+  struct WayOut {
+    const char* name;
+    void (*take)(frmMain& window);
+    const char* stored;  // the server in the registry afterwards; empty: none
+  };
+  const WayOut waysOut[] = {
+      {"cancel", [](frmMain& window) { window.pbCancel->click(); }, ""},
+      {"quit", [](frmMain& window) { window.mnuQuit->trigger(); }, ""},
+      {"close", [](frmMain& window) { window.close(); }, ""},
+      {"ok", [](frmMain& window) { window.toolButton("OK")->trigger(); }, "loghost-ok"},
+  };
+  for (const auto& [name, take, stored] : waysOut) {
     frmMain& w = open();
     QSignalSpy ends(&w, &frmMain::clientEnds);
-    w.pages->general->txtSyslogSendServer->setText(QStringLiteral("loghost-%1").arg(how));
-    const QString which = how;
-    if (which == "cancel") w.pbCancel->click();
-    else if (which == "quit") w.mnuQuit->trigger();
-    else if (which == "close") w.close();
-    else w.toolButton("OK")->trigger();
-    EXPECT_EQ(ends.count(), 1) << how;
-    const QString stored = Registry::QueryStringValue(parameters, "szSyslogSendServer", QString());
-    EXPECT_EQ(stored, which == "ok" ? QString("loghost-ok") : QString()) << how;
+    w.pages->general->txtSyslogSendServer->setText(QStringLiteral("loghost-%1").arg(name));
+    take(w);
+    EXPECT_EQ(ends.count(), 1) << name;
+    EXPECT_EQ(Registry::QueryStringValue(parameters, "szSyslogSendServer", QString()), stored) << name;
   }
   RegCloseKey(parameters);
 }
@@ -538,21 +544,25 @@
   EXPECT_EQ(m_dialogs.messages.size(), 1u);
 }
 
-// With the default folders, the five help entries open their pages in the built docs folder beside
-// the program, in entry order. The page contents are checked for a heading anchor, the shared
+// With the default folders, each of the five help entries opens one page, its own, in the built docs
+// folder beside the program. The page contents are checked for a heading anchor, the shared
 // stylesheet and a relative link back. A folder that does not exist then gives message 2200, and
 // szHelpSite redirects to that site.
 TEST_F(MainWindowTest, HelpPagesOpenTheirLocalCopiesOrTheSiteOfTheSetting) {
   UrlCatcher browser;
   frmMain& w = open();
-  const QList<QAction*> entries{w.mnuHelpFAQ, w.mnuHelpOnlineSem, w.mnuHelpRuleEngine, w.mnuHelpHomepage,
-                                w.mnuHelpReqSup};
-  const QStringList pages{"faq.html", "seminars.html", "rule-engine.html", "index.html", "support/request.html"};
+  const std::pair<QAction*, const char*> entries[] = {{w.mnuHelpFAQ, "faq.html"},
+                                                      {w.mnuHelpOnlineSem, "seminars.html"},
+                                                      {w.mnuHelpRuleEngine, "rule-engine.html"},
+                                                      {w.mnuHelpHomepage, "index.html"},
+                                                      {w.mnuHelpReqSup, "support/request.html"}};
   // The build makes them beside the program, from docs/*.md.
   const QString built = QCoreApplication::applicationDirPath() + "/docs/";
-  for (QAction* entry : entries) entry->trigger();
-  ASSERT_EQ(browser.opened.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(browser.opened[i], QUrl::fromLocalFile(built + pages[i]));
+  for (const auto& [entry, page] : entries) {
+    browser.opened.clear();
+    entry->trigger();
+    EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl::fromLocalFile(built + page)})) << page;
+  }
   QFile faq(built + "faq.html");
   ASSERT_TRUE(faq.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(faq.readAll());
